The detailed printout of a range gives the permitted grate area and the grate area actually chosen, but a reader has to compare the two to notice a grate that is too small or too large. Templates should be able to use a placeholder `%heFlaecheRostHinweis%` that says whether the chosen area lies below or above the permitted range. It stays empty when the area fits, or when no area or range is stored.

`ausdruckFst` sets `%heFlaecheRost%` to the range from `MinFlaecheRost` to `MaxFlaecheRost` and `%heFlaecheRostTat%` to `FlaecheRost.wert`. Both are bare numbers, and nothing relates one to the other. `FlaecheRost` is a `WertMitFlag`, so the user can hold a value of their own against the calculation, and that value can end up outside the range. Anyone who gets only the printout has to spot this themselves.

I want a separate placeholder rather than a longer value for `%heFlaecheRostTat%`. A template probably prints a unit behind that number, so a text appended to the value would land between number and unit. A template without `%heFlaecheRostHinweis%` also keeps its present result, because the two existing values are set as before. The new text brings its own leading comma, so a template can place it straight after the unit and an empty text leaves no stray punctuation. The input check would be the other candidate, but the limits are results there and may be out of date before a calculation, whereas a printout is supposed to work on current results.

The comparison has to agree with what the reader sees. Both areas are printed with 0 as the precision argument, so they probably appear as whole cm². If I compared the raw doubles, a chosen area of 220.3 against a maximum of 220 would be called too large although both print as 220. I therefore round each side with `std::round` before comparing, which needs `<cmath>`. `hilfsfunktione.h` also declares `vergleicheGerundet`, but I would first have to check its sign convention and the meaning of its last parameter, and two rounded values compared directly are clear on their own.

With a range of 180 to 220 and a chosen area of 150, the present code prints "180 bis 220" and "150", and a `%heFlaecheRostHinweis%` in the template is not replaced here. Afterwards the same two values appear and the placeholder becomes ", unter dem zulässigen Bereich". For 250 it becomes ", über dem zulässigen Bereich", and for 220.3 it becomes an empty text. A chosen area of 0 means that no grate area is stored, and a maximum of 0 means that there is no range yet, so both cases also give an empty text instead of a false warning. The placeholder is set in these cases too, so that it does not remain in the output.

The comment above `ausdruckFst` says that nothing except the two cross-section ranges is calculated there, so it has to mention the hint as well. The hint relies on stored values like the rest, which means that outdated limits give an outdated hint. A test should pin down an area below, inside and above the range, an area exactly on each limit, the 220.3 case, and the empty result for a missing area and for a missing range. It should also confirm that `%heFlaecheRost%` and `%heFlaecheRostTat%` keep their values.

@@ -9,6 +9,8 @@
 #include "herd.h"
 
 #include <QMap>
+
+#include <cmath>
 
 #include "hilfsfunktione.h"
 #include "namentabellen.h"
@@ -295,8 +297,9 @@
     ausdruckKurz(text);
 }
 
-// Fills the detailed printout from the stored fields. Apart from the two cross-section ranges
-// nothing is calculated here, so values that are out of date are printed as they stand.
+// Fills the detailed printout from the stored fields. Apart from the two cross-section ranges and
+// the hint on the grate area nothing is derived here, so values that are out of date are printed
+// as they stand, and the hint is only as current as the stored limits.
 void Herd::ausdruckFst(QString &text) const
 {
     using Vorlage::wertSetzen;
@@ -357,6 +360,20 @@
     wertSetzen(text, QStringLiteral("%heFlaecheRost%"),
                zahlTextKomma(MinFlaecheRost, 0, 0) + QStringLiteral(" bis ") + zahlTextKomma(MaxFlaecheRost, 0, 0));
     wertSetzen(text, QStringLiteral("%heFlaecheRostTat%"), zahlTextKomma(FlaecheRost.wert, 0, 0));
+    // Says whether the chosen area lies below or above the permitted range, with its own leading
+    // comma. The placeholder is separate from the value, so that a template can put a unit between
+    // them. Without a chosen area or without a range there is nothing to compare and the text
+    // stays empty; the placeholder is still set so that it receives this empty value.
+    QString rostHinweis;
+    if (FlaecheRost.wert > 0.0 && MaxFlaecheRost > 0.0) {
+        // Compared in whole cm², as printed: 220.3 against a maximum of 220 is not too large.
+        const double gewaehlt = std::round(FlaecheRost.wert);
+        if (gewaehlt < std::round(MinFlaecheRost))
+            rostHinweis = tr(", unter dem zulässigen Bereich");
+        else if (gewaehlt > std::round(MaxFlaecheRost))
+            rostHinweis = tr(", über dem zulässigen Bereich");
+    }
+    wertSetzen(text, QStringLiteral("%heFlaecheRostHinweis%"), rostHinweis);
     // The stored cross-sections are single values; the print shows the range of 10 % on either
     // side of each.
     wertSetzen(text, QStringLiteral("%heQuerschnittErsterZug%"), querschnittBereich(QuerschnittErsterZug));
